When an -i value is refused, the error always claims that the value is not WHEN:NUMBER[:LINE]. That is wrong for a value such as 3s:200:3, which has exactly that form and is refused only because line 3 is not registered. An overlong number and a WHEN without a unit or beyond the limit get the same claim. The message should name the part at fault and say what that part allows. If several parts are wrong, naming the first is enough. A value without any colon should keep today's message, and the set of accepted values must not change.

The check of -i calls parseIncomingCall and looks only at whether the optional is empty. If it is, the message is always the quoted text followed by "is not WHEN:NUMBER[:LINE], as in 3s:200:1". parseIncomingCall, however, returns std::nullopt for several unrelated reasons: there is no colon, parseTime refuses the first part, the number is empty or longer than kMaxNumberLength, the line is not an int32, or the line is not registered. The optional drops the reason, so the check cannot report it.

Only some of these reasons match the message. For 3s:200:3, parseTime gives three seconds, the number is 200 and the line parses as 3. The call is refused because Phone::isRegistered accepts only lines 1 to kRegisteredLines, which is 2. Today the user reads "'3s:200:3' is not WHEN:NUMBER[:LINE], as in 3s:200:1". That statement is false, and nothing in it points at the line. With the new code the check returns "in '3s:200:3', LINE must be from 1 to 2, or 0 for the first registered line, not '3'".

A second example is 3:200. It has a colon and a number, but parseTime needs the unit s or ms and returns nothing for a bare 3. Today this gives the same sentence about the form, and the user has to compare the value with the example to notice the missing unit. The new message is "in '3:200', WHEN must be a time from 0s to 1000000s, with the unit s or ms, not '3'". The limit in that text is parseTime's own, which is 1e9 milliseconds. A WHEN beyond the limit therefore gets a correct explanation too, although parseTime doesn't say which of its conditions failed.

The reason has to come from the place where the parts are taken apart. I move the parsing into a file-local function, readIncomingCall, which fills an IncomingCall and returns a string that is empty on success and otherwise says what is wrong. This is the convention that CLI11 already uses for a check, so the check can return the string as it is. parseIncomingCall becomes a thin wrapper that returns the call if the string is empty and std::nullopt if it isn't.

One alternative is to leave parseIncomingCall alone and let the check split the text again to find the reason. That would create two copies of the rules, and they could drift apart until a value is refused with no reason or with the wrong one. Another is to make parseIncomingCall itself return the reason. It is declared in Options.h with an optional as its result, and the each() callback relies on that, so I keep its signature and its meaning.

The order of the tests now matters, because the first failure determines the message. I go from left to right: the colon, then WHEN, NUMBER and LINE. A value such as 3:200:3, which has two faults, is reported for its WHEN, and the line is reported on the next try. Collecting all faults into one message would make the function longer for little gain. The order has no influence on which values are accepted, since every condition still has to hold.

The edge cases of the split stay as they are. Without a second colon, second is npos, and substr clamps the huge count, so the number extends to the end of the text. The missing line then reads as the text "0", which parses to 0 just like the constant that it replaces. With a trailing colon, as in 3s:200:, the line text is empty, parseNumber refuses it, and the message ends in "not ''". In 3s:200:1:2 the line text is "1:2", which is refused as before and is now quoted.

For the number I use one message for both bounds: it must have from 1 to kMaxNumberLength bytes, and the message gives the actual count. The code compares size(), which counts bytes, so the word "characters" would be wrong for text outside ASCII. Both kMaxNumberLength and Phone::kRegisteredLines go into the messages through std::to_string, so the texts follow the constants if those change. That call is the reason why I include <string> directly.

A value without a colon keeps its present sentence, because there the statement about the form is true and the example helps. The call is value-initialized in both places that declare one, since Time has no default value inside IncomingCall. The comment at the top of the file says that parseIncomingCall backs the check, which is no longer accurate, so it has to name readIncomingCall instead.

A test should pin down that parseIncomingCall still accepts 3s:200, 500ms:201:2 and 3s:200:0, and still refuses 3s:200:3, 3:200, 3s::1 and a number of 64 bytes. For the messages, a test of the command line can look for LINE, WHEN or NUMBER in the standard error, depending on the faulty part. If an existing test compares the old sentence for a value that contains a colon, it would need the new text; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the device's command line with CLI11 and fills an Options from it. parseIncomingCall
- * turns each -i value into an IncomingCall, and it also backs that option's check. Most options
+ * turns each -i value into an IncomingCall. It relies on readIncomingCall, whose message for an
+ * invalid value is also what that option's check reports. Most options
  * pair an each() callback that stores the value with a check() that rejects any text the same
  * parser refuses. Help and version print their text and exit with 0. Any other parse error prints
  * a hint and exits with kUsageError.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "clock/ParseTime.h"
@@ -38,6 +40,42 @@
     "Exit codes: 0 ended by a command or signal, 1 can't serve or use its state, 2 invalid command line or "
     "script.";
 
+// Reads WHEN:NUMBER[:LINE] into call and returns an empty string. If the text is invalid, returns
+// what is wrong with its first invalid part and leaves call unchanged.
+std::string readIncomingCall(const std::string& text, IncomingCall& call) {
+  const std::string_view all = text;
+  const size_t first = all.find(':');
+  if (first == std::string_view::npos) {
+    return "'" + text + "' is not WHEN:NUMBER[:LINE], as in 3s:200:1";
+  }
+  const size_t second = all.find(':', first + 1);
+  const std::string where = "in '" + text + "', ";
+
+  const std::string_view when = all.substr(0, first);
+  const std::optional<Time> after = parseTime(when);
+  if (!after) {
+    return where + "WHEN must be a time from 0s to 1000000s, with the unit s or ms, not '" +
+           std::string(when) + "'";
+  }
+
+  const std::string_view number = all.substr(first + 1, second - first - 1);
+  if (number.empty() || number.size() > kMaxNumberLength) {
+    return where + "NUMBER must have from 1 to " + std::to_string(kMaxNumberLength) + " bytes, not " +
+           std::to_string(number.size());
+  }
+
+  // Without a second colon the line is 0, which stands for the first registered line.
+  const std::string_view lineText = second == std::string_view::npos ? "0" : all.substr(second + 1);
+  const std::optional<int32_t> line = parseNumber<int32_t>(lineText);
+  if (!line || (*line != 0 && !Phone::isRegistered(*line))) {
+    return where + "LINE must be from 1 to " + std::to_string(Phone::kRegisteredLines) +
+           ", or 0 for the first registered line, not '" + std::string(lineText) + "'";
+  }
+
+  call = IncomingCall{*after, std::string(number), *line};
+  return "";
+}
+
 // Accepts a number from 0.01 to 1000, both bounds included; for example, "0.005" and "2000" both
 // give nothing.
 std::optional<double> parseSpeed(std::string_view text) {
@@ -48,19 +86,9 @@
 }  // namespace
 
 std::optional<IncomingCall> parseIncomingCall(const std::string& text) {
-  const std::string_view all = text;
-  const size_t first = all.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = all.find(':', first + 1);
-  const std::optional<Time> after = parseTime(all.substr(0, first));
-  const std::string_view number = all.substr(first + 1, second - first - 1);
-  // Without a second colon the line is 0. With one, text that isn't an int32 leaves line empty,
-  // which makes the whole call invalid.
-  const std::optional<int32_t> line =
-      second == std::string_view::npos ? 0 : parseNumber<int32_t>(all.substr(second + 1));
-  if (!after || number.empty() || number.size() > kMaxNumberLength || !line) return std::nullopt;
-  if (*line != 0 && !Phone::isRegistered(*line)) return std::nullopt;
-  return IncomingCall{*after, std::string(number), *line};
+  IncomingCall call{};
+  if (!readIncomingCall(text, call).empty()) return std::nullopt;
+  return call;
 }
 
 Options parseCommandLine(int argc, char** argv) {
@@ -82,8 +110,10 @@
         if (const auto call = parseIncomingCall(text)) options.incoming.push_back(*call);
       })
       ->check([](const std::string& text) {
-        // CLI11 treats an empty string as success and any other string as the error message.
-        return parseIncomingCall(text) ? "" : "'" + text + "' is not WHEN:NUMBER[:LINE], as in 3s:200:1";
+        // CLI11 treats an empty string as success and any other string as the error message, just
+        // as readIncomingCall returns them. The call itself is stored by each().
+        IncomingCall ignored{};
+        return readIncomingCall(text, ignored);
       });
   // Without -s, or with text that parseSpeed refuses, the stored speed is 1; the check reports
   // refused text as an error.
